A static information page always draws its white card at the full 1280 units the page has room for, however little text it holds. A page with a few lines of text therefore shows a mostly blank card that looks unfinished. The card should be only as high as its text and the padding around it, and never higher than it is today. Its top edge should stay one margin below the title, and the text should stay where it is. The height should also follow the text when the language changes while the app runs.

StaticPage computes one rectangle for the card before any text exists. The rectangle starts at y = 200 and is 1280 high, so it ends at 1480, one margin below the title at 1540. Nothing adjusts it afterwards. The text goes into a second fixed box inside the card, inset by 48 on every side and so 1184 high. The amount of text plays no part in either size.

A short text makes this visible. Suppose a page's text lays out 300 units high. Today the card still runs from 200 to 1480, and 884 of the 1184 units inside the padding stay white. The card should be 300 + 96 = 396 high, so it should run from 1084 to 1480.

The height cannot be worked out inside StaticPage itself. The text comes from a term key through LocalizedText, which follows every change of language, so a height measured while the page is built would be wrong after a switch to a longer or shorter translation. The measurement has to be repeated while the page lives, which calls for a small component next to the text. I call it CardFitsText and keep it in the unnamed namespace, because only static pages need it.

The measurement itself already exists. Text::Layout() returns the layout for the current width, and PreferredSize() gives the height from the first line's ascender to the last line's descender. The text also reads colour and link tags as mark-up, and the layout has already dealt with those. Estimating the height from the number of characters would get both wrapping and tags wrong.

I do the work in LateUpdate, so that a text set during the same frame's Update is measured before the frame is drawn. Text has a staleness flag beside its stored layout, so asking every frame probably costs very little when nothing has changed. A listener for language changes would save that call, but it would have to run after LocalizedText has applied the new text, and that order is easy to get wrong. A menu's root object stays active while the menu is hidden, so the card is fitted well before anyone opens the page.

The card must change at its bottom edge only. Text is laid out from the top-left corner of its rectangle, so a fixed top edge means that no line moves and the gap below the title stays at one margin. RectTransform offers exactly this: SetOffsetMin moves the bottom-left corner and keeps the other corner in place. SetSize would resize around the pivot, and the result would then depend on how Box sets the pivot up.

The component remembers the card's original bottom-left offset and its full height, and derives every new offset from those two values. If it adjusted the current offset by the difference each time, rounding errors could add up over many language changes. It also remembers the last height it applied and returns early when the new one is equal, so an unchanged text leaves the transform alone.

The text's own rectangle has to follow the card. A fixed box 1184 high, measured from the card's bottom-left corner, would stick out above a card that has become 396 high and would carry the text up with it. I therefore create the text object with Stretch and inset it by the padding through its two offsets. Its width is still the card's width less 96, so lines wrap where they wrap today, and the object is still called "Text" under "Card".

The upper limit is today's height. For a text 1500 units high, the padding brings the sum to 1596, which std::min cuts to 1280, so the card keeps its bottom edge at 200, and such a page looks as it does now. Letting the card grow further would take the strip of 140 units that is deliberately left free above the page margin. The comment on kButtonHeight has to say that this is the least height left free, since a shorter card leaves more.

At the other end, an empty text has a preferred height of zero, and the card becomes 96 high. That is still more than twice the corner radius of 40, so the rounded rectangle keeps its shape. I see no need for a separate minimum. The padding is now used both by the component and by StaticPage, so it becomes a constant for the whole file in place of the local kPadding.

Lifetimes are simple because the component sits on the text object. The Text it refers to is on the same object, and the card is that object's parent, so both exist whenever LateUpdate runs. Passing them to the constructor, as the Animator gets its controller, avoids a lookup and a half-initialised state. OpenHyperlinkMenu stays on the same object and ignores points outside the text's rectangle. That rectangle still covers every line of a text that fits, so links remain tappable.

The signature of StaticPage does not change, and the main scene's information pages get the new card without any change of their own. A test should build a page with a short text, run a frame and check that the card's top is still 1480 and its height is the text's preferred height plus 96. It should then set a text too long for the card and expect 1280 with the bottom at 200, and finally return to the short text and expect the first height again. That last step shows that the card can grow and shrink repeatedly from the same starting values.

@@ -2,16 +2,20 @@
  * Builds menu pages from widgets: a full-canvas panel with a backdrop, a menu component with its
  * animator, and, for plain pages, a header and a card of text. AddMenuPanel calls MenuPanelObject,
  * adds the component to the panel and passes it to ConfigureMenu; StaticPage starts from that,
- * then calls PageHeader and lays out the card. Rectangles run upwards from the bottom left corner,
- * so what stands at the top of a page has a large y.
+ * then calls PageHeader and lays out the card, which CardFitsText keeps as high as its text needs.
+ * Rectangles run upwards from the bottom left corner, so what stands at the top of a page has a
+ * large y.
  */
 #include "src/scenekit/MenuPages.h"
 #include "src/scenekit/LayoutNames.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "src/enums/EnumText.h"
 #include "src/menus/OpenHyperlinkMenu.h"
@@ -26,8 +30,45 @@
 
 using namespace layout;
 
-// Height left free under the card of a static page, on top of the page margin.
+// The least height left free under the card of a static page, on top of the page margin.
 constexpr float kButtonHeight = 140;
+
+// The space between the edges of a static page's card and its text.
+constexpr float kCardPadding = 48;
+
+// Sits on the text of a static page and keeps the card around it as high as the text and its
+// padding, up to the full height the card is built with. Only the bottom edge moves: the text is
+// laid out from the top, so its lines stay where they are.
+class CardFitsText : public engine::Component {
+public:
+    // `card` is built at its full height.
+    CardFitsText(engine::ui::RectTransform& card, engine::ui::Text& text, float fullHeight)
+        : card_(card),
+          text_(text),
+          fullOffset_(card.OffsetMin()),
+          fullHeight_(fullHeight),
+          height_(fullHeight) {}
+
+protected:
+    // Measured every frame, because the text changes with the language.
+    void LateUpdate() override {
+        const float wanted = text_.Layout().PreferredSize().y + 2 * kCardPadding;
+        const float height = std::min(wanted, fullHeight_);
+        if (height == height_) {
+            return;
+        }
+        card_.SetOffsetMin({fullOffset_.x, fullOffset_.y + fullHeight_ - height});
+        height_ = height;
+    }
+
+private:
+    engine::ui::RectTransform& card_;
+    engine::ui::Text& text_;
+    // The card's bottom-left offset at its full height.
+    engine::Vec2 fullOffset_;
+    float fullHeight_;
+    float height_;
+};
 
 }  // namespace
 
@@ -79,25 +120,26 @@
     engine::GameObject& panel = page.GetGameObject();
     PageHeader(page, std::move(titleKey), kit);
 
-    // The card fills what is left between the free strip at the bottom and the title. It starts at
+    // The card has room between the free strip at the bottom and the title. The room starts at
     // y = 60 + 140 = 200 and is 1540 - 120 - 140 = 1280 high, so it ends at 1480, one margin below
-    // the title at 1540.
-    const engine::render::Rect card{kPageMargin, kPageMargin + kButtonHeight, kPageWidth,
+    // the title at 1540. A text that needs less gets a lower card with the same top.
+    const engine::render::Rect room{kPageMargin, kPageMargin + kButtonHeight, kPageWidth,
                                     kPageTitle.y - 2 * kPageMargin - kButtonHeight};
-    engine::GameObject& face = ui::Box(panel, "Card", card).GetGameObject();
-    ui::Fill(face, palette::kCard, ImageShape::RoundedRectangle, 40);
-    constexpr float kPadding = 48;
-    auto& body =
-        ui::Box(face, "Text",
-                {kPadding, kPadding, card.width - 2 * kPadding, card.height - 2 * kPadding})
-            .GetGameObject();
-    ui::AddText(body, kit.ui.Body(), palette::kInk);
+    engine::ui::RectTransform& card = ui::Box(panel, "Card", room);
+    ui::Fill(card.GetGameObject(), palette::kCard, ImageShape::RoundedRectangle, 40);
+    // Tied to the card's edges, the text keeps its padding whatever height the card takes.
+    engine::ui::RectTransform& inside = ui::Stretch(card.GetGameObject(), "Text");
+    inside.SetOffsetMin({kCardPadding, kCardPadding});
+    inside.SetOffsetMax({-kCardPadding, -kCardPadding});
+    engine::GameObject& body = inside.GetGameObject();
+    engine::ui::Text& text = ui::AddText(body, kit.ui.Body(), palette::kInk);
     auto& localized = body.AddComponent<ui::LocalizedText>();
     // Information pages are authored with colour and link tags; their links open behind the
     // adult check.
     localized.SetReadsMarkup(true);
     localized.SetKey(std::move(textKey));
     body.AddComponent<OpenHyperlinkMenu>();
+    body.AddComponent<CardFitsText>(card, text, room.height);
     return page;
 }
 
